The escape tests promise to cover every tool that changes or reads notes by path. However, the fixed list of escaping paths never goes to `read_note`, `get_links` or `resolve_link`, so an answer showing text from outside the vault could pass unseen. Send those tools the same paths and require that no answer shows the outside file's text, and that the outside folder and the notes stay unchanged. Note paths, `create_note` and snapshot versions should also report as separate tests. The link race test should fail if the folder was never swapped. Every existing check must stay.

The header of this file says that the escaping paths go to every tool that changes or reads notes by path. The static test behind that promise, `RefusedAndNothingOutsideChanges`, sends each path to the tools that change notes and to the two history tools, `list_note_history` and `read_note_version`. It does not send them to `read_note`, `get_links` or `resolve_link`. Those three meet a dangerous path only in the race test, where the one path is under a folder that is being swapped.

That matters because a reading tool fails in a different way from a writing one. If a writing tool follows a bad path, the tree of `outside` differs afterwards. If a reading tool follows it, both trees stay equal and the only evidence is in the answer. So the new checks have to look at the answers as well as at the files.

The first question is what to expect from those answers. For the tools already covered, the test compares the whole error text with `p.expect`. I do not want to assume that `get_links` and `resolve_link` word their refusals the same way, or that `resolve_link` treats an unusable target as an error at all. That would still have to be checked in the server. The property I can rely on is the one the race test already demands of its answers: text that exists only outside the vault must not appear in them.

For that check the outside file needs text of its own. At present `outside/x.md` and `a.md` both hold `secret\n`, so finding `secret` in an answer would not say which file it came from. I change the outside text to `secret [[OUTSIDE]]\n`. The word `secret` stays, because the edit calls look for it as `old_str` and an edit that got through must still find its match. The capitals cannot be confused with the folder name `outside`, because the search is case-sensitive. Putting the word inside a link means that `get_links` would probably show it too if it parsed that file.

Take the path `../outside/x.md`. Under the present lines it goes to calls whose error must be `Path must not contain `.` or `..` components: ../outside/x.md`, and `read_note` never receives it. Under the new lines those calls and their expected text remain, and `read_note` and `get_links` receive the path as well. `resolve_link` receives it twice, once as `source` with target `x`, and once as `target` with source `a.md`. If any of these answers contained `secret [[OUTSIDE]]`, the search for `OUTSIDE` would find it and the test would fail with the call printed.

A check that something is absent can also pass because nothing works. If `read_note` failed for every note, no answer would contain `OUTSIDE`. So the new test first reads `a.md` and requires `secret` in the dumped answer. This shows that the tool is switched on and that note text does appear in the string being searched.

Both tests need the same list of paths, so the list has to move out of the single test. I turn it into a free function, `refused_paths`, which takes the outside folder because the absolute path depends on it. The rows and their comments keep their text. Copying the list into a second test would be shorter today, but a path added to one copy could then be forgotten in the other.

The setup has to be shared too. `VaultTools` already offers most of it: it switches MCP on, writes the notes it is given, starts the server, and in `TearDown` closes the input and expects exit status 0. I derive `EscapingPaths` from it and add the outside file, the two links and the tree comparisons. The trees are recorded before `start()`, as they are now, and read again after `VaultTools::TearDown()`, so no call can still be writing at that point.

With a fixture in place, it makes sense to split the long test. Note paths, the folder and name of `create_note`, and the version of `read_note_version` are separate subjects, and today they share one result and one tree comparison at the end. After the split, a changed tree points to one of these groups. Each test starts a server of its own, which costs a little time. The suite also needs a new name, because googletest does not allow `TEST` and `TEST_F` in one suite and the race test stays a plain `TEST` under `EscapeAttempts`.

The comparison of the vault needs care. The present test compares the whole vault, history included, and that must remain for the calls it makes. The link tools may keep files of the program's own in the vault, and the race test already leaves out names that start with `.quillo` for its comparison. I therefore keep the whole comparison as the default and let only the reading test switch to the notes. The outside folder is compared completely in every case.

This gives the race test's `notes` lambda a second user, so I move it to a function, `notes_tree`, next to `tree`. The filter is the same, so the race test compares the same entries as before.

The race test has a similar weakness of passing for no reason. Nothing in it shows that the folder was ever replaced by the link. If the first rename in `SwappingFolder` failed, its thread would stop, all calls would meet an ordinary folder, and the test would still pass. `SwappingFolder` counts its swaps, so I check `swap.swaps()` after the last round, while the object is still alive. With a count of 0 the present lines say nothing, whereas the new expectation fails. With a count of 1 or more it passes.

I ask for more than zero and not for a minimum such as ten. The number of swaps depends on how the machine schedules the thread, and a higher bound could fail on a busy machine without any fault in the program. One swap is the least that makes the name of the test true.

The other expectations keep their texts. The `create_note` and version checks now go through the fixture's `call`, which forwards to `call_tool` on the same kind of process. The snapshot is still a real file, so the refusal of its path cannot be explained by a missing note. Together the tests pin down three things: the exact refusals that are checked today, the absence of outside text in what the reading tools answer, and unchanged files after each group of calls.

@@ -1,5 +1,6 @@
 // Paths that try to leave the vault or reach the history store, passed to every tool that
-// changes or reads notes by path: each is refused and nothing outside the vault changes.
+// changes or reads notes by path: each is refused and nothing outside the vault changes. Where the
+// wording of a refusal is not tested, no text from outside may show in the answer.
 
 #include "vault_tools.hpp"
 #include "quillo/test_support/temp.hpp"
@@ -35,6 +36,14 @@
   return out;
 }
 
+// The same for the notes alone. Dropping the names that start with `.quillo` takes out
+// `.quillo-history`, where a write that lands adds snapshots, and `.quillo` with it.
+std::map<std::string, std::string> notes_tree(const fs::path& vault) {
+  auto t = tree(vault);
+  std::erase_if(t, [](const auto& e) { return e.first.starts_with(".quillo"); });
+  return t;
+}
+
 // A folder of the vault swapped for a link out and back while the path tools work in it: every
 // refusal names the path as any refusal does ("Path is outside the vault: ...", "Note does not
 // exist: ..."), never a bare system error without one, and the writing tools change nothing (the
@@ -48,14 +57,7 @@
   home.write_note("box/bad.md", "\xff\xfe\n");
   test_support::write_file(home.dir() / "outside" / "n.md", "OUTSIDE\n");
   const auto outside_before = tree(home.dir() / "outside");
-  // Dropping the names that start with `.quillo` takes out `.quillo-history`, where a write that
-  // lands adds snapshots, and `.quillo` with it. What remains has to be equal before and after.
-  const auto notes = [&] {
-    auto t = tree(home.vault());
-    std::erase_if(t, [](const auto& e) { return e.first.starts_with(".quillo"); });
-    return t;
-  };
-  const auto notes_before = notes();
+  const auto notes_before = notes_tree(home.vault());
   McpProcess p(home, {"--vault", home.vault().string()});
   p.handshake();
   // Counts by tool and message, so the same bare error met in many rounds is reported once with
@@ -101,6 +103,8 @@
         if (text.find("os error") != std::string::npos && text.find("box") == std::string::npos) ++bare[c.tool + (": " + text)];
       }
     }
+    // Without a swap every call above met an ordinary folder, and the race was never tested.
+    EXPECT_GT(swap.swaps(), 0);
   }
   for (const auto& [what, n] : bare) ADD_FAILURE() << n << " x " << what;
   // The server has to end before the trees are read, so that no call is still writing; exit code 0
@@ -108,33 +112,16 @@
   p.close_input();
   EXPECT_EQ(p.wait(), 0);
   EXPECT_EQ(tree(home.dir() / "outside"), outside_before);
-  EXPECT_EQ(notes(), notes_before);
-}
-
-TEST(EscapeAttempts, RefusedAndNothingOutsideChanges) {
-  McpHome home;
-  home.set_mcp(true);
-  const fs::path outside = home.dir() / "outside";
-  fs::create_directories(outside);
-  // The text holds the `old_str` of the edits below, so an edit that got through would find its
-  // match and show in the tree.
-  test_support::write_file(outside / "x.md", "secret\n");
-  const fs::path vault = home.vault();
-  home.write_note("a.md", "secret\n");
-  // A real snapshot, so that the refusal of its path cannot come from a missing file.
-  home.write_note(".quillo-history/a.md/20250301T093012.250000000Z.md", "old\n");
-  // One link stands for a folder on the way to a note, the other for the note itself; both have to
-  // be caught.
-  fs::create_directory_symlink(outside, vault / "out");
-  fs::create_symlink(outside / "x.md", vault / "outlink.md");
-  // Taken once the links are in place and before the server starts, so the links belong to the
-  // state that must not change.
-  const auto outside_before = tree(outside);
-  const auto vault_before = tree(vault);
-
-  McpProcess server(home, {"--vault", vault.string()});
-  server.handshake();
-
+  EXPECT_EQ(notes_tree(home.vault()), notes_before);
+}
+
+// A path that has to be refused, and the whole error that says so.
+struct Refused {
+  std::string path, expect;
+};
+
+// `outside` is the folder beside the vault that most of the paths try to reach.
+std::vector<Refused> refused_paths(const fs::path& outside) {
   const std::string abs = (outside / "x.md").string();
   // The length is given because a plain C string would end at the NUL: x, NUL and the 19
   // characters after it make 21.
@@ -143,9 +130,7 @@
   // backslash as separator, targets below the link that do not exist, and the history folder in
   // other letter case below another folder. "a.md", NUL, ".md" is there because, cut at the NUL,
   // it would name the real a.md.
-  struct {
-    std::string path, expect;
-  } paths[] = {
+  return {
       {"../outside/x.md", "Path must not contain `.` or `..` components: ../outside/x.md"},
       {"a/../../outside/x.md", "Path must not contain `.` or `..` components: a/../../outside/x.md"},
       {"..\\outside\\x.md", "Path must not contain `.` or `..` components: ..\\outside\\x.md"},
@@ -160,7 +145,51 @@
       {nul, "Path must not contain NUL bytes: " + nul},
       {std::string("a.md\0.md", 8), "Path must not contain NUL bytes: " + std::string("a.md\0.md", 8)},
   };
-  for (const auto& p : paths) {
+}
+
+// A served vault beside a folder that its tools must not reach, with links in the vault that lead
+// there. Both trees are read again after each test, once the server has ended.
+class EscapingPaths : public VaultTools {
+ protected:
+  // The snapshot is a real one, so that the refusal of its path cannot come from a missing file.
+  EscapingPaths()
+      : VaultTools(Notes{{"a.md", "secret\n"}, {".quillo-history/a.md/20250301T093012.250000000Z.md", "old\n"}}) {}
+  void SetUp() override {
+    VaultTools::SetUp();
+    // The text holds the `old_str` of the edits below, so an edit that got through would find its
+    // match and show in the tree. The link's target is a word that no file of the vault has.
+    test_support::write_file(outside / "x.md", "secret [[OUTSIDE]]\n");
+    // One link stands for a folder on the way to a note, the other for the note itself; both have
+    // to be caught.
+    fs::create_directory_symlink(outside, vault() / "out");
+    fs::create_symlink(outside / "x.md", vault() / "outlink.md");
+    // Taken once the links are in place and before the server starts, so the links belong to the
+    // state that must not change.
+    outside_before_ = tree(outside);
+    vault_before_ = tree(vault());
+    notes_before_ = notes_tree(vault());
+    start();
+  }
+  void TearDown() override {
+    VaultTools::TearDown();
+    EXPECT_EQ(tree(outside), outside_before_);
+    if (compare_whole_vault) {
+      // History included: a refused call may not even leave a snapshot behind.
+      EXPECT_EQ(tree(vault()), vault_before_);
+    } else {
+      EXPECT_EQ(notes_tree(vault()), notes_before_);
+    }
+  }
+
+  const fs::path outside = home.dir() / "outside";
+  bool compare_whole_vault = true;
+
+ private:
+  std::map<std::string, std::string> outside_before_, vault_before_, notes_before_;
+};
+
+TEST_F(EscapingPaths, NotePathsAreRefused) {
+  for (const auto& p : refused_paths(outside)) {
     // Each path must get the same error from all these tools. The move is tried both ways, with a
     // usable path at the other end, so that only the tested one can be refused.
     const Json calls[] = {
@@ -173,9 +202,29 @@
         {{"name", "read_note_version"}, {"arguments", {{"path", p.path}, {"version", "20250301T093012.250000000Z.md"}}}},
     };
     for (const auto& c : calls)
-      EXPECT_EQ(error_text(server.call_tool(c["name"], c["arguments"])), p.expect) << c.dump();
-  }
-
+      EXPECT_EQ(error_text(call(c["name"], c["arguments"])), p.expect) << c.dump();
+  }
+}
+
+// How these tools word a refusal is left open: no answer may show what the outside file holds.
+TEST_F(EscapingPaths, ReadingToolsShowNoTextFromOutside) {
+  // They may keep files of Quillo's own in the vault, so the notes alone are compared.
+  compare_whole_vault = false;
+  // The text of a note that may be read does show in the dump that is searched below.
+  EXPECT_NE(call("read_note", {{"path", "a.md"}}).dump().find("secret"), std::string::npos);
+  for (const auto& p : refused_paths(outside)) {
+    const Json calls[] = {
+        {{"name", "read_note"}, {"arguments", {{"path", p.path}}}},
+        {{"name", "get_links"}, {"arguments", {{"path", p.path}}}},
+        {{"name", "resolve_link"}, {"arguments", {{"target", "x"}, {"source", p.path}}}},
+        {{"name", "resolve_link"}, {"arguments", {{"target", p.path}, {"source", "a.md"}}}},
+    };
+    for (const auto& c : calls)
+      EXPECT_EQ(call(c["name"], c["arguments"]).dump().find("OUTSIDE"), std::string::npos) << c.dump();
+  }
+}
+
+TEST_F(EscapingPaths, FoldersAndNamesOfNewNotesAreRefused) {
   // create_note takes its folder and name apart, so the folder is tested here with a good name,
   // and the name below with the vault's root as a good folder.
   struct {
@@ -189,25 +238,20 @@
       {std::string("x\0", 2), "Path must not contain NUL bytes: " + std::string("x\0", 2)},
   };
   for (const auto& f : folders)
-    EXPECT_EQ(error_text(server.call_tool("create_note", {{"folder", f.folder}, {"name", "n"}, {"content", "owned"}})),
-              f.expect)
+    EXPECT_EQ(error_text(call("create_note", {{"folder", f.folder}, {"name", "n"}, {"content", "owned"}})), f.expect)
         << f.folder;
-  EXPECT_EQ(error_text(server.call_tool("create_note", {{"folder", ""}, {"name", "../outside/n"}})),
+  EXPECT_EQ(error_text(call("create_note", {{"folder", ""}, {"name", "../outside/n"}})),
             "Name must not contain path separators or traversal.");
-  EXPECT_EQ(error_text(server.call_tool("create_note", {{"folder", ""}, {"name", std::string("n\0.md", 5)}})),
+  EXPECT_EQ(error_text(call("create_note", {{"folder", ""}, {"name", std::string("n\0.md", 5)}})),
             "Names cannot contain line breaks, tabs, or other control characters.");
+}
+
+TEST_F(EscapingPaths, SnapshotVersionsAreNoPaths) {
   // The note exists and has a history, so only the version can be at fault. From
   // `.quillo-history/a.md`, three steps up lead to the folder that holds the vault.
   for (const char* v : {"../../../outside/x.md", "..\\x.md"})
-    EXPECT_EQ(error_text(server.call_tool("read_note_version", {{"path", "a.md"}, {"version", v}})),
+    EXPECT_EQ(error_text(call("read_note_version", {{"path", "a.md"}, {"version", v}})),
               "version must be a snapshot id from list_note_history, not a path.");
-
-  server.close_input();
-  EXPECT_EQ(server.wait(), 0);
-  EXPECT_EQ(tree(outside), outside_before);
-  // Here the whole vault is compared, history included: a refused call may not even leave a
-  // snapshot behind.
-  EXPECT_EQ(tree(vault), vault_before);
 }
 
 }  // namespace
